Building the lobby's dialogs repeats the same wiring by hand. Where a dialog or the lobby keeps a button, the code creates it, binds its tap and stores its handle in separate statements, sometimes with other lines in between. The two countdown dialogs also each build the same countdown label, with its size and colour written out twice. A forgotten or mismatched step is easy to miss among these near-identical lines. Remove this duplication so that each of these widgets is set up in one place, while names, positions, texts, pictures and tap behaviour stay exactly as they are.

Seven buttons in this code go through the same three steps. `LobbyWidgets::Button` creates the button, `LobbyWidgets::Bind` connects its tap to a component's operation, and `GetHandle<ui::Button>()` fills a field of the dialog or the lobby. They are the account link, the support form's send button, "not now" and submit in the rating, the two answers of the cooperation question, and the accept button of the rules. Each needs a local reference such as `notNow` or `accept`, which exists just to carry the button from one step to the next.

The steps are also not always adjacent. For `refuse` and `consent`, both buttons are created and bound first, and their handles are stored afterwards under a comment. For the link button, the assignment of `googleSignIn` stands in between. If someone adds a button and leaves out the last step, the field stays an empty handle and the compiler says nothing. Storing the wrong local would compile as well, because both locals are `ui::Button&`.

The countdown labels show the same problem on a smaller scale. `countdown` and `rulesCountdown` are both created under the name "Countdown" with an empty text and font size 64, and both get the colour 255, 214, 110. Apart from the parent, just the rectangle differs: 350, 440, 200, 90 in one dialog and 380, 1000, 200, 90 in the other. A change to the look of the countdown has to be made twice today.

I want two small functions in the anonymous namespace, next to the existing building helpers. `BoundButton` creates the button, binds it and returns its handle, so the call can be assigned directly to the field that keeps it. `CountdownLabel` takes the parent and the rectangle, and holds the name, size and colour once. Its comment also takes over the remark that the label starts empty and gets its text when a countdown runs, since that holds for both dialogs. The cooperation dialog keeps just the part of its comment that explains the centring.

`BoundButton` has to be a template, because the component is a `MainScene`, `SupportDialog`, `RateDialog`, `RateCooperateDialog` or `RulesDialog`. Its type can be deduced from both the handle and the member function pointer. That saves the explicit argument at the call, and it also means that a handle of one dialog paired with an operation of another does not compile. Deduction from the pointer requires the operation to be declared in the component's own class, and that is the case for all seven operations used here. Inside the function I still write `Bind<T>` with the pointer, so the overload for a plain member function is chosen as before.

One alternative is to have `LobbyWidgets::Button` take the component and the operation itself. That would alter a shared header for the sake of this code, and it would burden callers that just want a picture with a caption. Another is a helper for a whole pair of answers, since the rating and the cooperation question both place their buttons at x 90 and 470 with a width of 340. The send, accept and link buttons stand alone, though, so such a helper would leave them with the three steps. The single button is the unit that really repeats. The cancel button of the account prompt already creates and binds in one statement and keeps no handle, so it gains nothing here.

Take "NotNowButton" as an example. Today it is created at 90, 560, 340, 120 with `BUTTON_GREY`, bound to `RateDialog::Cancel`, and its handle goes into `rate.notNowButton`. With `BoundButton`, the same name, rectangle, term and sprite reach `LobbyWidgets::Button`, the same handle and operation reach `Bind`, and the same field receives the result. "AcceptButton" passes no sprite today, so it gets the default `LobbyWidgets::BUTTON`. The new function declares the same default, so that button keeps its picture too.

The submit button of the rating needs one extra step, because it must start without interaction. Today `SetInteractable(false)` is called on the local reference before the handle is stored. Afterwards the call goes through `rate.submitButton`, which has just been filled and therefore points at a live button. This one exception does not justify another parameter on the helper.

The order in which the children are created matters, because siblings are drawn in that order. Within each dialog I keep it: the countdown comes first, then the refusing button, then the consenting one. For the account link, `googleSignIn` is now stored before the button is made instead of after it. It refers to the surrounding object, which already exists at that point, so the stored handle is the same.

The public build functions keep their signatures, and `LobbyScene` still passes the support popup on to `BuildRating`. A useful test would build the lobby and check that the seven button fields and both `countDownTextView` fields are alive and point at objects with the expected names. It should also check that "SubmitButton" in the rating starts non-interactable, and that a tap on one of the bound buttons reaches its component. For the countdowns, comparing the colour and font size of both labels would pin down the values that now stand in one place.

@@ -98,6 +98,25 @@
     // of the 900-wide popup.
     LobbyWidgets::Bind<AccountPromptDialog>(LobbyWidgets::Button(popup.Object(), "OkButton", { 470, 500, 340, 120 }, "Ok"), self, &AccountPromptDialog::Confirm);
     LobbyWidgets::Bind<AccountPromptDialog>(LobbyWidgets::Button(popup.Object(), "CancelButton", { 90, 500, 340, 120 }, "Cancel", LobbyWidgets::BUTTON_GREY), self, &AccountPromptDialog::Cancel);
+}
+
+// A button that runs an operation of the component on a tap. The returned handle is for the field
+// of the owner that keeps the button.
+template <class T>
+engine::Handle<ui::Button> BoundButton(engine::SceneObject& parent, const std::string& name, Rect rect, const std::string& term,
+    const engine::Handle<T>& component, void (T::*operation)(), std::string_view sprite = LobbyWidgets::BUTTON)
+{
+    ui::Button& button = LobbyWidgets::Button(parent, name, rect, term, sprite);
+    LobbyWidgets::Bind<T>(button, component, operation);
+    return button.GetHandle<ui::Button>();
+}
+
+// The number in a countdown dialog. It starts empty and gets its text when a countdown runs.
+engine::Handle<ui::Label> CountdownLabel(engine::SceneObject& parent, Rect rect)
+{
+    ui::Label& label = UiFactory::CreateLabel(parent, "Countdown", rect, "", 64);
+    label.SetColor(render::Color::Rgb(255, 214, 110));
+    return label.GetHandle<ui::Label>();
 }
 
 // Two answers to a question: each hides the popup and then acts.
@@ -165,10 +184,8 @@
     // The link area is an object of its own around the button. The lobby gets both, so it can act
     // on the whole area or on the button alone.
     engine::SceneObject& link = UiFactory::CreateObject(panel, "AccountLink", { 60, 970, 780, 130 });
-    ui::Button& linkButton = LobbyWidgets::Button(link, "LinkButton", { 0, 0, 780, 130 }, "LinkAccount", LobbyWidgets::BUTTON_BLUE);
-    LobbyWidgets::Bind<MainScene>(linkButton, lobby.GetHandle<MainScene>(), &MainScene::SignInToGoogle);
     lobby.googleSignIn = link.GetHandle();
-    lobby.googleButton = linkButton.GetHandle<ui::Button>();
+    lobby.googleButton = BoundButton(link, "LinkButton", { 0, 0, 780, 130 }, "LinkAccount", lobby.GetHandle<MainScene>(), &MainScene::SignInToGoogle, LobbyWidgets::BUTTON_BLUE);
     ui::Label& version = LobbyWidgets::Caption(panel, "Version", { 60, 1320, 780, 60 }, "VersionText", 32);
     version.SetColor(render::Color::Rgb(150, 156, 170));
 
@@ -205,9 +222,7 @@
     dialog.EmailText = UiFactory::CreateInputField(panel, "EmailText", { 60, 320, 840, 110 }, "", 120).GetHandle<ui::InputField>();
     LeftCaption(panel, "MessageCaption", { 60, 460, 840, 60 }, "Message", 40);
     dialog.MessageText = UiFactory::CreateInputField(panel, "MessageText", { 60, 530, 840, 330 }, "", 1000).GetHandle<ui::InputField>();
-    ui::Button& send = LobbyWidgets::Button(panel, "SubmitButton", { 290, 900, 380, 130 }, "Send");
-    LobbyWidgets::Bind<SupportDialog>(send, dialog.GetHandle<SupportDialog>(), &SupportDialog::SendEmail);
-    dialog.submitButton = send.GetHandle<ui::Button>();
+    dialog.submitButton = BoundButton(panel, "SubmitButton", { 290, 900, 380, 130 }, "Send", dialog.GetHandle<SupportDialog>(), &SupportDialog::SendEmail);
     // The tuples carry pointers to the dialog's fields, so the loop can store each new panel's
     // handle in the right one.
     for (const auto& [field, term, color] : { std::tuple{ &dialog.successPanel, "SupportSuccess", render::Color::Rgb(90, 210, 120) },
@@ -252,14 +267,10 @@
         // after the loop variable has moved on.
         LobbyWidgets::Bind<RateDialog>(hit.AddComponent<ui::Button>(), self, std::function<void(RateDialog&)>([star](RateDialog& dialog) { dialog.SetRating(star); }));
     }
-    ui::Button& notNow = LobbyWidgets::Button(popup.Object(), "NotNowButton", { 90, 560, 340, 120 }, "NotNow", LobbyWidgets::BUTTON_GREY);
-    LobbyWidgets::Bind<RateDialog>(notNow, self, &RateDialog::Cancel);
-    rate.notNowButton = notNow.GetHandle<ui::Button>();
-    ui::Button& submit = LobbyWidgets::Button(popup.Object(), "SubmitButton", { 470, 560, 340, 120 }, "Submit");
-    LobbyWidgets::Bind<RateDialog>(submit, self, &RateDialog::Submit);
+    rate.notNowButton = BoundButton(popup.Object(), "NotNowButton", { 90, 560, 340, 120 }, "NotNow", self, &RateDialog::Cancel, LobbyWidgets::BUTTON_GREY);
+    rate.submitButton = BoundButton(popup.Object(), "SubmitButton", { 470, 560, 340, 120 }, "Submit", self, &RateDialog::Submit);
     // No star is filled at the start, so there is nothing to submit yet.
-    submit.SetInteractable(false);
-    rate.submitButton = submit.GetHandle<ui::Button>();
+    rate.submitButton->SetInteractable(false);
     // The lobby keeps the popup itself here, but for the two countdown dialogs below it keeps
     // their components.
     lobby.rateDialog = popup.GetHandle<ui::Popup>();
@@ -269,19 +280,12 @@
     ui::Popup& cooperate = Question(parts.popups, "RateCooperateDialog", { 90, 560, 900, 760 }, "RateTitle", "RateCooperateQuestion");
     RateCooperateDialog& question = cooperate.Object().AddComponent<RateCooperateDialog>();
     question.cooperationDialog = cooperate.GetHandle<ui::Popup>();
-    // Centred in the popup: 350 on the left, 200 wide, 350 on the right. It starts empty and gets
-    // its text when a countdown runs.
-    ui::Label& countdown = UiFactory::CreateLabel(cooperate.Object(), "Countdown", { 350, 440, 200, 90 }, "", 64);
-    countdown.SetColor(render::Color::Rgb(255, 214, 110));
-    question.countDownTextView = countdown.GetHandle<ui::Label>();
+    // Centred in the popup: 350 on the left, 200 wide, 350 on the right.
+    question.countDownTextView = CountdownLabel(cooperate.Object(), { 350, 440, 200, 90 });
     const engine::Handle<RateCooperateDialog> asks = question.GetHandle<RateCooperateDialog>();
-    ui::Button& refuse = LobbyWidgets::Button(cooperate.Object(), "IDontCareButton", { 90, 580, 340, 120 }, "IDontCare", LobbyWidgets::BUTTON_GREY);
-    LobbyWidgets::Bind<RateCooperateDialog>(refuse, asks, &RateCooperateDialog::IDoNotCare);
-    ui::Button& consent = LobbyWidgets::Button(cooperate.Object(), "ILoveBackgammonButton", { 470, 580, 340, 120 }, "ILoveBackgammon");
-    LobbyWidgets::Bind<RateCooperateDialog>(consent, asks, &RateCooperateDialog::ILoveBackgammon);
     // The component gets both buttons so that it can hold them back until the countdown has ended.
-    question.iDontCareButton = refuse.GetHandle<ui::Button>();
-    question.iLoveBackgammonButton = consent.GetHandle<ui::Button>();
+    question.iDontCareButton = BoundButton(cooperate.Object(), "IDontCareButton", { 90, 580, 340, 120 }, "IDontCare", asks, &RateCooperateDialog::IDoNotCare, LobbyWidgets::BUTTON_GREY);
+    question.iLoveBackgammonButton = BoundButton(cooperate.Object(), "ILoveBackgammonButton", { 470, 580, 340, 120 }, "ILoveBackgammon", asks, &RateCooperateDialog::ILoveBackgammon);
     lobby.rateCooperateDialog = asks;
 
     // Built like the cooperation question but with a single answer, so there is no way to refuse
@@ -289,12 +293,8 @@
     ui::Popup& rulesPopup = Question(parts.popups, "RulesDialog", { 60, 300, 960, 1300 }, "RulesTitle", "RulesText");
     RulesDialog& rules = rulesPopup.Object().AddComponent<RulesDialog>();
     rules.rulesDialog = rulesPopup.GetHandle<ui::Popup>();
-    ui::Label& rulesCountdown = UiFactory::CreateLabel(rulesPopup.Object(), "Countdown", { 380, 1000, 200, 90 }, "", 64);
-    rulesCountdown.SetColor(render::Color::Rgb(255, 214, 110));
-    rules.countDownTextView = rulesCountdown.GetHandle<ui::Label>();
-    ui::Button& accept = LobbyWidgets::Button(rulesPopup.Object(), "AcceptButton", { 290, 1120, 380, 130 }, "Accept");
-    LobbyWidgets::Bind<RulesDialog>(accept, rules.GetHandle<RulesDialog>(), &RulesDialog::AcceptRules);
-    rules.acceptButton = accept.GetHandle<ui::Button>();
+    rules.countDownTextView = CountdownLabel(rulesPopup.Object(), { 380, 1000, 200, 90 });
+    rules.acceptButton = BoundButton(rulesPopup.Object(), "AcceptButton", { 290, 1120, 380, 130 }, "Accept", rules.GetHandle<RulesDialog>(), &RulesDialog::AcceptRules);
     lobby.rulesDialog = rules.GetHandle<RulesDialog>();
     // Both countdown dialogs are answered, never closed with the back button.
     for (ui::Popup* held : { &cooperate, &rulesPopup }) {
